Let Zumbeta start with its window hidden. Today every normal start puts the main window on the screen, which is a nuisance when the session starts the program at login just to keep an alarm ready. `zumbeta --hidden` should start it in the same state the "Ocultar" action leaves it in, with a minutes argument still accepted before or after the option. If the desktop offers no notification area, the window should show as usual so that it stays reachable. When the program is already running, a start with `--hidden` should end quietly without alerting the running copy.

At present `main` ends its setup with an unconditional `form1.show()`, so the command line has no way to ask for a quiet start. The program can already live without a visible window, because `TForm1` has an `OcultarExecute` action and a tray icon that brings the window back. Only the start lacks a way into that state.

The command line also gets in the way. The form receives `arguments.at(1)` whenever the list holds more than one entry, whatever that entry says. With `zumbeta --hidden 20` the list is `zumbeta`, `--hidden`, `20`, so the form is handed `--hidden` as its number of minutes and the `20` is lost. The option therefore has to be taken out before the first parameter is chosen.

I want one small function that turns the argument list into a flag and a first parameter. It drops each occurrence of `--hidden`, then applies the same size test and the same `at(1)` to what remains. `zumbeta --hidden 20` and `zumbeta 20 --hidden` both give a hidden start with `20`. Plain `zumbeta 20` still gives `20` and a visible window, and `zumbeta` alone still gives an empty string. Any other argument reaches the form exactly as it does now. I spell the option in English to match `--help` and `--version`.

The obvious way to start hidden is to skip `show()`. I don't trust that, because the form has its own show and hide handlers, and Qt delivers a hide event only to a widget that has been shown. If the tray icon or its menu is set up in those handlers, which is probable, a window that was never shown could end up with no icon. Going through `show()` and then `OcultarExecute()` runs the same steps as a user who hides the window by hand.

Done plainly, that sequence could make the window flash on the screen at login. Qt's `WA_DontShowOnScreen` attribute avoids this: the widget gets its show and hide events, but the native window is not mapped. The attribute has to stay set until the window is hidden again, and it has to be cleared afterwards, otherwise a later click on the tray icon would show nothing. Both steps belong in one helper so that they cannot drift apart.

A hidden window is only useful if the user can get it back. `NotifyArea::isAvailable()` says whether the desktop offers a notification area, and the `platform` object is already at hand in `main`. If the answer is no, I fall back to the normal `show()`. At login the program may start before the panel does, and then the window appears even though the option was given. I prefer that to an alarm the user cannot reach, and waiting for a panel that may never come would add a timer for little gain.

The single-instance branch needs the option too. When `acquire()` fails, the later copy always calls `alertRunningCopy`, and the running copy responds by bringing its window back or flashing it. That is the opposite of what `--hidden` asks for, so such a copy should just return 0. This means the options must be read before the guard is asked. That is safe, since `QCoreApplication::arguments()` only needs the application object, which exists by then. A later copy without the option still alerts as before.

A later ordinary start must still bring back a window that began hidden. The alert handler reads `form1.isHidden()` when the request arrives, and after `OcultarExecute()` that should be true, just as it is after hiding from the menu. So I see no need to touch the handler. The text that `--help` prints comes from `informationText`, outside this function, and probably needs a line about the option as a follow-up.

A test should pin down the parsing with the option before the minutes, after them, alone and absent. Beyond that, a start with `--hidden` should leave the window hidden with its tray icon present, and one click should bring it onto the screen, which also proves the attribute was cleared. With a notification area that reports itself unavailable, the window should be visible. A second start with `--hidden` should raise no `alertRequested` in the first copy, while a second start without it still should.

@@ -10,6 +10,7 @@
 #endif
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,35 @@
 // How long a power request asked for just before the end may keep the program alive, so a hung
 // bus cannot.
 constexpr int PowerRequestGraceMs = 5000;
+
+// Starts the program with its window hidden, for a session that starts it at login.
+constexpr const char* StartHiddenOption = "--hidden";
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool hidden = false;
+    // The first argument besides the options above (a number of minutes), or empty.
+    QString firstParameter;
+};
+
+StartOptions readStartOptions(QStringList arguments)
+{
+    StartOptions options;
+    options.hidden = arguments.removeAll(QString::fromLatin1(StartHiddenOption)) > 0;
+    if (arguments.size() > 1)
+        options.firstParameter = arguments.at(1);
+    return options;
+}
+
+// Leaves the window as "Ocultar" leaves it. It goes through its own show and hide, so whatever
+// hangs on them is done, but is kept off the screen meanwhile so it does not flash.
+void startHidden(TForm1& form)
+{
+    form.setAttribute(Qt::WA_DontShowOnScreen, true);
+    form.show();
+    form.OcultarExecute();
+    form.setAttribute(Qt::WA_DontShowOnScreen, false);
+}
 
 } // namespace
 
@@ -44,11 +74,15 @@
     // it to its launcher; on X11 the entry's StartupWMClass names the window's class.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(BuildSettings::appId));
 
-    // A running copy is alerted instead of starting a second one.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+
+    // A running copy is alerted instead of starting a second one; a start that asked for no
+    // window leaves it as it is.
     SystemServices system;
     InstanceGuard& instance = system.instance();
     if (!instance.acquire()) {
-        instance.alertRunningCopy(activationToken);
+        if (!options.hidden)
+            instance.alertRunningCopy(activationToken);
         return 0;
     }
 
@@ -59,8 +93,7 @@
     // Asked to end by the system (the session ending), the program ends as "Salir" ends it.
     system.onEndRequested([&application] { application.Terminate(); });
 
-    const QStringList arguments = QCoreApplication::arguments();
-    TForm1 form1(application, platform, arguments.size() > 1 ? arguments.at(1) : QString());
+    TForm1 form1(application, platform, options.firstParameter);
     QObject::connect(&instance, &InstanceGuard::alertRequested, &form1,
                      [&form1](const QString& laterCopysToken) {
                          const bool wasHidden = form1.isHidden();
@@ -68,7 +101,11 @@
                          SystemServices::activateWindow(form1, laterCopysToken, wasHidden);
                      });
 
-    form1.show();
+    // Without a notification area nothing would bring a hidden window back.
+    if (options.hidden && platform.notifyArea.isAvailable())
+        startHidden(form1);
+    else
+        form1.show();
     const int status = QApplication::exec();
     system.waitForPendingRequests(PowerRequestGraceMs);
     return status;
